Asking for a mask component fails too easily on wording. A part may be given by its English label, but a kind may not: "linear gradient" is refused although that is the label we show ourselves. "Eye-whites", a doubled blank, "iris" and "building" are refused as well. Kinds and parts should be understood by label, with hyphens, underscores or extra blanks, and in common unambiguous other words. What is accepted today must give the same result, and refusals must keep their texts. The facts about each kind should also stop being spread over several places that can drift apart.

I start from what `Kind::parse` does with its two texts. It trims and lowers the kind, looks for an exact match in `KIND_WORDS`, and refuses if there is none. For people and landscape it trims and lowers the part in the same way, then compares it with each row's `word` and with its lowered `label`. So a part is accepted under two names, while a kind is accepted only under the words typed into `KIND_WORDS`.

That asymmetry is the first real problem. `Kind::label` answers "Linear Gradient", "Radial Gradient" and "Luminance Range", but none of these three texts, lowered, is in `KIND_WORDS`. A caller that repeats the program's own label back to `Kind::parse` is refused. A part label such as "Iris and Pupil" passes, so I see no intention behind the difference.

The second problem is that the comparison is literal apart from case and outer white space. "eye-whites", "facial_hair" and "face  skin" with two blanks each miss their row by one character that carries no meaning. Someone who writes "iris" or "eyebrow" is just as clear, and is refused too. The wording probably often comes from a model or a person rather than from a fixed menu, so these near misses matter.

The third point is structural. The facts about one kind stand in four places: `KIND_WORDS`, the switch in `glossary_key`, the switch in `Kind::label`, and the list of kinds typed by hand into the error text. The present comment even warns that a new word does not reach the error by itself. If I add more wordings on top of that layout, it only becomes easier to let the places drift apart.

I therefore want one table, `KINDS`, with a row per kind: tag, word, label, glossary key, and whether the kind needs a part. `Kind::label` and `glossary_key` read their answers from the row, and the error builds its list from the same rows. The hand-typed list runs subject, sky, background, people, landscape, linear, radial, luminance. I put the rows in that order, so the generated text is identical to the present one.

The two switches do have one advantage, since a compiler can warn when an enumerator is not handled. I do not want to lose that protection, so a `static_assert` checks that each row sits at the index of its tag and that the table ends with `Kind::Luminance`. It also lets `kind_row` index the array directly. A tag outside the enumeration still has to give "?" from `Kind::label` and an empty key from `glossary_key`, so `kind_row` checks the bound and returns null.

For the comparison I add `wording`, which reads hyphens and underscores as blanks and then calls `params::normalize`. That function, by its declaration, splits at runs of white space, lower-cases and joins with one blank, which is the rest of what I need. Replacing single bytes is safe in UTF-8, because an ASCII hyphen or underscore never occurs inside a multi-byte character. Labels go through `wording` too, so the tables keep their display spelling.

Other words for a part go into a separate table, `PART_ALIASES`, instead of a further column in `PARTS`. A column with a fixed number of slots would leave most slots empty, and an empty slot would match an empty part text unless every comparison guarded against it. In a separate table each row names the `word` it stands for. A second `static_assert` verifies that this word exists exactly once among the parts of that kind, so a typing mistake there does not compile.

I am deliberately strict about which words get in. "skin" fits both the face and the body, so it stays refused, and the caller gets the list of parts instead of a silent guess. "iris", "sclera", "beard" or "building" each point to one part. For the kinds, "person" moves from the old table to `KIND_ALIASES`, beside "graduated filter", "radial filter" and the "luminosity" forms.

Take the kind "Linear Gradient" with an empty part. Under the present lines `k` becomes "linear gradient", `std::find_if` reaches the end, and the result is the error that starts with unknown kind "linear gradient". Under the new lines `wording` gives the same text, but `kind_named` also compares it with the lowered label, and the result is `Kind{Linear, 0}`.

Take "people" with "Iris". Today `p` is "iris", which equals neither "eyes" nor "iris and pupil", so the loop passes over every people row and the request is refused with got "Iris" at the end. Afterwards `part_named` replaces "iris" with "eyes", finds that row and returns People with code 3. This is the same value that "Person" with " Eyes " gives, before and after.

The error texts need some care. The unknown-kind error quotes the trimmed and lowered text, inner blanks included. If I quoted the result of `wording` instead, an unknown kind with a hyphen or a doubled blank would be reported differently from what was typed. I therefore compute the quoted text as now, and use `wording` only for matching. The part error keeps quoting `part_text` untouched and lists only each row's main word, so the aliases do not lengthen it.

Empty input must remain a refusal. An empty kind matches no word, label or alias, because I give the people and landscape rows real labels, even though `Kind::label` takes the answer from the part for them. An empty part for people likewise finds nothing. Aliases are also bound to their kind, so "mountain" with people is refused just as "sky" with people is today.

On the caller side, the agent's answers take a component's name from `Kind::parse` followed by `label`, so they name the newly accepted wordings properly without any change. What I still have to check is whether other code compares the raw kind text of a component with words like "linear" instead of using the parsed tag. Tests should pin down the three labels as kinds, "eye-whites" and a doubled blank, one alias for each of people and landscape, the refusal of "skin" and of empty texts, and both complete error texts. They should also check `label` for each kind and for an unknown part code, since those answers now come from the table.

@@ -18,8 +18,9 @@
 namespace {
 
 // Answers name and text queries about mask sliders, kinds and parts from constant tables. A typed
-// kind and part go through Kind::parse into a tag and a numeric part code, and find_part later
-// turns that pair back into a label or a glossary key for label_in. Slider names take another
+// kind and part are brought to one form by wording, and Kind::parse turns them into a tag and a
+// numeric part code; kind_row and find_part later turn that pair back into a label or a glossary
+// key for label_in. Slider names take another
 // path: canonical reduces the wording to the table's form, find_slider compares it with the row
 // names, and format_slider takes the decimals from the row found. Pointers and views into the
 // tables stay valid for the whole run.
@@ -59,8 +60,8 @@
 }};
 
 // One part of a People or Landscape mask, identified by kind and code together. Kind::parse
-// accepts either word or label but lists only word in its error. A new row needs a code its kind
-// does not use yet, since find_part returns the first match.
+// accepts word, label and the matching rows of PART_ALIASES, but lists only word in its error. A
+// new row needs a code its kind does not use yet, since find_part returns the first match.
 struct Part {
   Kind::Tag kind;
   std::string_view word;
@@ -92,23 +93,88 @@
     {Kind::Landscape, "snow", "Snow", 50008, "maskname.landscape.snow"},
 }};
 
-struct KindName {
+// Another wording for a part, with the word of the PARTS row it stands for. said must have the
+// form that wording gives: lower case, single blanks, no hyphens. A text that fits two parts, such
+// as "skin", gets no row, so that it is refused rather than guessed.
+struct PartAlias {
+  Kind::Tag kind;
+  std::string_view said;
   std::string_view word;
+};
+constexpr std::array<PartAlias, 22> PART_ALIASES{{
+    {Kind::People, "facial skin", "face skin"},
+    {Kind::People, "eye", "eyes"},
+    {Kind::People, "iris", "eyes"},
+    {Kind::People, "irises", "eyes"},
+    {Kind::People, "pupil", "eyes"},
+    {Kind::People, "pupils", "eyes"},
+    {Kind::People, "lip", "lips"},
+    {Kind::People, "beard", "facial hair"},
+    {Kind::People, "moustache", "facial hair"},
+    {Kind::People, "mustache", "facial hair"},
+    {Kind::People, "eye white", "eye whites"},
+    {Kind::People, "whites of the eyes", "eye whites"},
+    {Kind::People, "sclera", "eye whites"},
+    {Kind::People, "eyebrow", "eyebrows"},
+    {Kind::People, "brows", "eyebrows"},
+    {Kind::People, "clothing", "clothes"},
+    {Kind::People, "tooth", "teeth"},
+    {Kind::Landscape, "building", "architecture"},
+    {Kind::Landscape, "buildings", "architecture"},
+    {Kind::Landscape, "mountain", "mountains"},
+    {Kind::Landscape, "man made ground", "artificial ground"},
+    {Kind::Landscape, "plants", "vegetation"},
+}};
+// A misspelt word on the right would make its alias useless without any sign of it.
+static_assert(std::ranges::all_of(PART_ALIASES, [](const PartAlias& a) {
+  return std::ranges::count_if(PARTS, [&](const Part& p) { return p.kind == a.kind && p.word == a.word; }) == 1;
+}));
+
+// One component kind. Kind::parse accepts word, label and the rows of KIND_ALIASES, and its error
+// lists the words in table order. A kind with parts takes its shown label and its glossary key
+// from the part, so its own label serves only for parsing and its key is empty.
+struct KindRow {
+  Kind::Tag tag;
+  std::string_view word;
+  std::string_view label;
+  std::string_view key;  // glossary
+  bool has_parts;
+};
+constexpr std::array<KindRow, 8> KINDS{{
+    {Kind::Subject, "subject", "Subject", "maskname.subject", false},
+    {Kind::Sky, "sky", "Sky", "maskname.sky", false},
+    {Kind::Background, "background", "Background", "maskname.background", false},
+    {Kind::People, "people", "People", {}, true},
+    {Kind::Landscape, "landscape", "Landscape", {}, true},
+    {Kind::Linear, "linear", "Linear Gradient", "maskname.linear", false},
+    {Kind::Radial, "radial", "Radial Gradient", "maskname.radial", false},
+    {Kind::Luminance, "luminance", "Luminance Range", "maskname.luminance", false},
+}};
+// kind_row uses the tag as the index, so the rows must follow the enumeration without a gap.
+static_assert([] {
+  for (std::size_t i = 0; i < KINDS.size(); ++i)
+    if (static_cast<std::size_t>(KINDS[i].tag) != i) return false;
+  return KINDS.size() == static_cast<std::size_t>(Kind::Luminance) + 1;
+}());
+
+// Another wording for a kind; said has the same form as in PartAlias.
+struct KindAlias {
+  std::string_view said;
   Kind::Tag tag;
 };
-// Words must be lower case, because Kind::parse lowers the input before comparing. The kinds in
-// its error message are typed out by hand, so a new word here does not appear there by itself.
-constexpr std::array<KindName, 9> KIND_WORDS{{
-    {"subject", Kind::Subject},
-    {"sky", Kind::Sky},
-    {"background", Kind::Background},
-    {"people", Kind::People},
+constexpr std::array<KindAlias, 5> KIND_ALIASES{{
     {"person", Kind::People},
-    {"landscape", Kind::Landscape},
-    {"linear", Kind::Linear},
-    {"radial", Kind::Radial},
-    {"luminance", Kind::Luminance},
+    {"graduated filter", Kind::Linear},
+    {"radial filter", Kind::Radial},
+    {"luminosity", Kind::Luminance},
+    {"luminosity range", Kind::Luminance},
 }};
+
+// Null for a tag outside the enumeration, which only a cast can make.
+const KindRow* kind_row(Kind::Tag tag) {
+  const auto at = static_cast<std::size_t>(tag);
+  return at < KINDS.size() ? &KINDS[at] : nullptr;
+}
 
 // Null for kinds without rows in PARTS, such as Linear, and for a People or Landscape code that no
 // row carries.
@@ -121,20 +187,11 @@
 // Empty when a People or Landscape part code has no row; label_in then falls back to the English
 // label.
 std::string_view glossary_key(const Kind& kind) {
-  switch (kind.tag) {
-    case Kind::Subject: return "maskname.subject";
-    case Kind::Sky: return "maskname.sky";
-    case Kind::Background: return "maskname.background";
-    case Kind::Linear: return "maskname.linear";
-    case Kind::Radial: return "maskname.radial";
-    case Kind::Luminance: return "maskname.luminance";
-    case Kind::People:
-    case Kind::Landscape: {
-      const Part* p = find_part(kind);
-      return p != nullptr ? p->key : std::string_view{};
-    }
-  }
-  return {};
+  const KindRow* row = kind_row(kind.tag);
+  if (row == nullptr) return {};
+  if (!row->has_parts) return row->key;
+  const Part* p = find_part(kind);
+  return p != nullptr ? p->key : std::string_view{};
 }
 
 // Changes only the bytes a to z, whatever the locale; digits, hyphens and non-ASCII bytes stay as
@@ -143,6 +200,62 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The form in which kinds and parts are compared: lower case, words joined by one blank, hyphens
+// and underscores read as blanks. "Eye-Whites" and " eye  whites " both give "eye whites".
+std::string wording(std::string_view text) {
+  std::string spaced(text);
+  for (char& c : spaced)
+    if (c == '-' || c == '_') c = ' ';
+  return params::normalize(spaced);
+}
+
+// Whether a text in wording form is the word or the label of a KINDS or PARTS row.
+template <class Row>
+bool names_row(std::string_view said, const Row& row) {
+  return said == row.word || said == wording(row.label);
+}
+
+// Expects wording form; null when no kind goes by that text.
+const KindRow* kind_named(std::string_view said) {
+  for (const auto& row : KINDS)
+    if (names_row(said, row)) return &row;
+  for (const auto& alias : KIND_ALIASES)
+    if (alias.said == said) return kind_row(alias.tag);
+  return nullptr;
+}
+
+// Expects wording form. Only rows of the given kind count, so "sky" is no part of People.
+const Part* part_named(Kind::Tag tag, std::string_view said) {
+  for (const auto& alias : PART_ALIASES) {
+    if (alias.kind == tag && alias.said == said) {
+      said = alias.word;
+      break;
+    }
+  }
+  for (const auto& p : PARTS)
+    if (p.kind == tag && names_row(said, p)) return &p;
+  return nullptr;
+}
+
+void add_word(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ", ";
+  words += word;
+}
+
+// The lists in the errors of Kind::parse: main words only, no labels or aliases.
+std::string kind_words() {
+  std::string words;
+  for (const auto& row : KINDS) add_word(words, row.word);
+  return words;
+}
+
+std::string part_words(Kind::Tag tag) {
+  std::string words;
+  for (const auto& p : PARTS)
+    if (p.kind == tag) add_word(words, p.word);
+  return words;
 }
 
 // The slider name in the table's own terms: aliases and the colour grading
@@ -202,49 +315,32 @@
 
 std::span<const LocalSlider> local_sliders() { return SLIDERS; }
 
-// Both texts are trimmed and lowered, so "Person" with " Eyes " gives People with code 3. Kinds
-// without parts ignore part_text and get code 0.
+// Both texts are compared in wording form, so "Person" with " Eyes " gives People with code 3, and
+// so does "people" with "iris". Kinds without parts ignore part_text and get code 0.
 std::expected<Kind, Error> Kind::parse(std::string_view kind_text, std::string_view part_text) {
-  const std::string k = util::to_lower(util::trim(kind_text));
-  const auto it = std::find_if(KIND_WORDS.begin(), KIND_WORDS.end(), [&](const KindName& n) { return n.word == k; });
-  if (it == KIND_WORDS.end())
-    return std::unexpected(fmt::format(
-        "unknown kind {}; the kinds are subject, sky, background, people, landscape, linear, radial, luminance",
-        tandel_base::quoted_form(k)));
-  if (it->tag != People && it->tag != Landscape) return Kind{it->tag, 0};
-  const std::string p = util::to_lower(util::trim(part_text));
-  // Collects the words of the rows passed over; the list is complete only when no row matches,
-  // which is the one case that reads it.
-  std::string words;
-  for (const auto& part : PARTS) {
-    // Keeps the kinds apart: people with the part "sky" fails, and the error lists only parts that
-    // fit people.
-    if (part.kind != it->tag) continue;
-    if (part.word == p || util::to_lower(part.label) == p) return Kind{it->tag, part.code};
-    if (!words.empty()) words += ", ";
-    words += part.word;
+  const KindRow* row = kind_named(wording(kind_text));
+  if (row == nullptr) {
+    // Not the wording form: the error shows the hyphens and inner blanks that were given.
+    const std::string given = util::to_lower(util::trim(kind_text));
+    return std::unexpected(
+        fmt::format("unknown kind {}; the kinds are {}", tandel_base::quoted_form(given), kind_words()));
   }
-  return std::unexpected(fmt::format("{} needs a part, one of {}; got {}", it->tag == People ? "people" : "landscape",
-                                     words, tandel_base::quoted_form(part_text)));
+  if (!row->has_parts) return Kind{row->tag, 0};
+  const Part* p = part_named(row->tag, wording(part_text));
+  if (p == nullptr)
+    return std::unexpected(fmt::format("{} needs a part, one of {}; got {}", row->word, part_words(row->tag),
+                                       tandel_base::quoted_form(part_text)));
+  return Kind{row->tag, p->code};
 }
 
 // The English wording. People and Landscape take it from their part, so People with code 3 reads
 // "Iris and Pupil"; a code without a row gives "?".
 std::string_view Kind::label() const {
-  switch (tag) {
-    case Subject: return "Subject";
-    case Sky: return "Sky";
-    case Background: return "Background";
-    case Linear: return "Linear Gradient";
-    case Radial: return "Radial Gradient";
-    case Luminance: return "Luminance Range";
-    case People:
-    case Landscape: {
-      const Part* p = find_part(*this);
-      return p != nullptr ? p->label : "?";
-    }
-  }
-  return "?";
+  const KindRow* row = kind_row(tag);
+  if (row == nullptr) return "?";
+  if (!row->has_parts) return row->label;
+  const Part* p = find_part(*this);
+  return p != nullptr ? p->label : "?";
 }
 
 std::string label_in(const Kind& kind, std::uint64_t number, const glossary::Glossary& glossary,
